The period tests leave several conversions declared in `periods.h` unchecked: the playback rate of a period, the clamp with and without Amiga limits, the index lookup for standard periods, and the unsigned float conversion. Others rest on a few sample values, so an error one octave away from note 48, or at another finetune, could pass unnoticed.

Please extend the tests to cover these conversions. They should also check pitches an octave apart, table finetuning over the three standard octaves, and that a note's period leads back to that note in modes 1 to 3. Existing checks stay, and the player's behaviour does not change.

The tests for periods are good on individual values but stop short of the functions that turn a period into something audible. The header comment lists what is covered: the tables, note periods, finetuning, nearest-note lookup, the Amiga-equivalent period and three helpers. `periods.h` declares more than that. `period_frequency`, `clamp_period`, `period_limits`, `standard_period_index` and `float_to_u32` are all missing from the list. A wrong clock constant in `period_frequency` would detune a whole song, so that is the gap I care about most.

The second weakness is that the checks on `xm_period` and `s3m_period` gather around note 48. `xm_period(2, 60, 0)` is the one octave step there. Linear mode is checked at note 48 alone, and so is `s3m_period`. An `s3m_period` that ignored the octave would still return 1712 for note 48 at 8363 and would pass.

I fill that in with octaves in both directions. In linear mode a note is 64 units, which the existing comment on finetune -128 already states, so twelve notes are 768 units. Note 60 must therefore give 3840 and note 36 must give 5376. In the Amiga-scaled modes an octave halves or doubles the period, so `s3m_period(60, 8363)` is 856 and `s3m_period(36, 8363)` is 3424. Doubling `c2spd` at note 48 also halves 1712 to 856, which pins the second argument for an ordinary value and not only for the 0 case.

For finetuning, the present checks show that 856 with finetune 1 gives 850 when the period is looked up and 849 when it is scaled. That difference of one is the reason the table exists, but it is checked through the table at finetunes 1 and 8 for that one period. I prefer to compare the function with `kFinetunePeriods` for all 16 finetunes over entries 12 to 47. Hard-coding another handful of numbers would repeat table data and still leave most rows untested. The comparison also catches a swapped row and column, which a few hand-picked values can miss.

The lookup depends on recognising a standard period, so `standard_period_index` gets its own test. Its declaration promises the index in `kStandardPeriods` or -1. I check that entries 12 to 47 return their own index, that 856 is at 47, and that a value one above an entry returns -1. Neighbouring entries in that range are several units apart, since the closest are 113 and about a semitone above it, so adding one can never land on another entry. I keep to these three octaves because they are the standard range, and the outer entries are extensions.

`period_to_note` is currently checked at a few periods, at a tie and at the two end notes. The property the player probably relies on most is simpler: the period of a note must lead back to that note. I add that round trip for notes 24 to 95 in modes 1, 2 and 3, with finetune 0. At the upper end of that range the Amiga-scaled periods are down to a little over a hundred, where a semitone is still several units, so integer rounding cannot make two notes share a period.

For the playback rate I can derive the expected values from the declared constants. `kXmS3mClock` is 14317456, and dividing it by 1712, the period of note 48 in modes 2 and 3, gives exactly 8363, which is `kMiddleCRate`. Linear mode has to agree with the others, so period 4608 must also give 8363. An octave higher, 856 in modes 2 and 3 and 3840 in linear mode must all give 16726. Mode 0 uses `kPaulaClock`, so period 428 gives about 8287.1 and period 856 gives half of that.

These rates are 32-bit floats, and the linear one probably goes through `exp1536`, which is itself only held to one part in a million. Exact equality would be too strict. I allow 0.05 around 8363 and 0.1 around 16726, which is roughly six parts in a million. That leaves room for rounding, while swapping `kXmS3mClock` for four times the Paula clock would miss by tens of hertz.

The clamp has two sources for its bounds. With `amiga_limits` set, the declaration gives 452 to 3424, so I write those numbers into the test: 451 becomes 452, 3425 becomes 3424, and 452, 1712 and 3424 pass through. Without the flag the bounds come from the frequency mode. There I take them from `period_limits` and do not guess at numbers, because what matters is that the two functions agree. I set the format to match the mode, so each `Song` is one the player could really hold.

`clamp_period` takes an `int64_t` but returns an `int32_t`, so narrowing before clamping would be a quiet bug. A period of 2 to the power 40 narrowed to 32 bits becomes 0 and would come back as the minimum instead of the maximum. I include that value and its negative for each mode, next to the values just outside the bounds. `Song` is used directly by this test, so I include `trevmor/song.h` for it, and `<cstdint>` for the fixed-width types.

The float conversions finish the set. `float_to_i32` is tested for NaN and for 3e9, but not for truncation, so 2.9 and -2.9 must give 2 and -2. The value 2147483648.0f sits exactly on the limit where saturation starts. `float_to_u32` differs from it at 3e9, which fits in an unsigned 32-bit integer and must come back as 3000000000, while 5e9 saturates at 4294967295 and a negative value gives 0. I leave NaN out of the unsigned cases, because the declaration does not say what it gives.

I put the rate, the clamp, the index lookup and the float conversions in tests of their own, so that a failure names the conversion at fault. The octave, table and round-trip checks go into the existing tests for the same functions. The loops print the mode, note or finetune on failure, as the table test does for its rows, since a bare mismatch inside a nested loop says little. The header comment has to list the new subjects too, or it would understate what the file covers.

@@ -1,16 +1,19 @@
 /*
  * Checks the period tables and conversions. The 16-by-60 finetune table is compared against the
  * standard periods. The file also covers note periods for period modes 1 to 3, finetuning,
- * nearest-note lookup and the Amiga-equivalent period without c2spd or relative note. It also
- * tests the helpers exp1536, round_half_away and float_to_i32.
+ * standard-period and nearest-note lookup, the playback rate of a period, the period clamp and the
+ * Amiga-equivalent period without c2spd or relative note. It also tests the helpers exp1536,
+ * round_half_away, float_to_i32 and float_to_u32.
  */
 #include "trevmor/periods.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "trevmor/player_state.h"
+#include "trevmor/song.h"
 
 namespace trevmor {
 namespace {
@@ -47,9 +50,25 @@
   EXPECT_EQ(xm_period(2, 60, 0), 856);
   EXPECT_EQ(xm_period(3, 48, 0), 1712);
   EXPECT_EQ(s3m_period(48, 8363), 1712u);
+  // An octave is 768 units in linear mode, and halves or doubles the period in the other modes.
+  EXPECT_EQ(xm_period(1, 60, 0), 4608 - 768);
+  EXPECT_EQ(xm_period(1, 36, 0), 4608 + 768);
+  EXPECT_EQ(xm_period(2, 36, 0), 3424);
+  EXPECT_EQ(s3m_period(60, 8363), 856u);
+  EXPECT_EQ(s3m_period(36, 8363), 3424u);
+  EXPECT_EQ(s3m_period(48, 8363 * 2), 856u);  // doubling c2spd is an octave up as well
   // A c2spd of 0 is taken as 1, which gives the largest period, 1712 × 8363.
   EXPECT_EQ(s3m_period(48, 0), s3m_period(48, 1));
   EXPECT_EQ(s3m_period(48, 0), 1712u * 8363u);
+}
+
+TEST(Periods, StandardPeriodIndexFindsOnlyExactEntries) {
+  EXPECT_EQ(standard_period_index(856), 47);
+  for (int i = 12; i < 48; ++i) {
+    EXPECT_EQ(standard_period_index(kStandardPeriods[i]), i);
+    // Neighbouring entries are several units apart, so one more is never an entry.
+    EXPECT_EQ(standard_period_index(kStandardPeriods[i] + 1), -1) << i;
+  }
 }
 
 TEST(Periods, FinetuneOfStandardAndOtherPeriods) {
@@ -60,6 +79,12 @@
   EXPECT_EQ(finetune_period(855, 1, true), 848u);
   EXPECT_EQ(finetune_period(856, 1, false), 849u);  // scaled when the song is not all standard periods
   EXPECT_EQ(finetune_period(0, 5, true), 0u);
+  // The three standard octaves come from the finetune's own row of the table.
+  for (uint32_t f = 0; f < 16; ++f) {
+    for (int i = 12; i < 48; ++i) {
+      EXPECT_EQ(finetune_period(kStandardPeriods[i], f, true), kFinetunePeriods[f][i]) << f << " " << i;
+    }
+  }
 }
 
 TEST(Periods, PeriodToNotePicksTheNearestAndHigherOnATie) {
@@ -72,6 +97,48 @@
   // mode 3 gives 119.
   EXPECT_EQ(period_to_note(1, 100000, 0), 0u);
   EXPECT_EQ(period_to_note(3, 1, 0), 119u);
+  // A note's own period leads back to that note.
+  for (const uint8_t mode : {kFreqXmLinear, kFreqXmAmiga, kFreqS3m}) {
+    for (uint32_t note = 24; note < 96; ++note) {
+      EXPECT_EQ(period_to_note(mode, xm_period(mode, note, 0), 0), note) << "mode " << int{mode};
+    }
+  }
+}
+
+TEST(Periods, PeriodFrequencyOfEachMode) {
+  // Note 48 plays at the middle C rate in modes 1 to 3, and note 60 at twice that rate.
+  for (const uint8_t mode : {kFreqXmLinear, kFreqXmAmiga, kFreqS3m}) {
+    EXPECT_NEAR(period_frequency(mode, xm_period(mode, 48, 0)), kMiddleCRate, 0.05) << "mode " << int{mode};
+    EXPECT_NEAR(period_frequency(mode, xm_period(mode, 60, 0)), 2.0 * kMiddleCRate, 0.1) << "mode " << int{mode};
+  }
+  // Mode 0 divides the Paula clock.
+  EXPECT_NEAR(period_frequency(kFreqAmiga, 428), kPaulaClock / 428.0, 0.05);
+  EXPECT_NEAR(period_frequency(kFreqAmiga, 856), kPaulaClock / 856.0, 0.05);
+}
+
+TEST(Periods, ClampUsesTheAmigaLimitsOrTheModesOwn) {
+  // Far outside int32, so narrowing before the clamp would show.
+  const int64_t huge = int64_t{1} << 40;
+  Song song;
+  for (const uint8_t mode : {kFreqXmLinear, kFreqXmAmiga, kFreqS3m}) {
+    song.format = mode == kFreqS3m ? FormatKind::S3m : FormatKind::Xm;
+    song.frequency_mode = mode;
+    const PeriodLimits limits = period_limits(mode);
+    EXPECT_LT(limits.min, limits.max) << "mode " << int{mode};
+    for (const int64_t low : {-huge, int64_t{limits.min} - 1, int64_t{limits.min}}) {
+      EXPECT_EQ(clamp_period(song, low), limits.min) << "mode " << int{mode} << " period " << low;
+    }
+    for (const int64_t high : {int64_t{limits.max}, int64_t{limits.max} + 1, huge}) {
+      EXPECT_EQ(clamp_period(song, high), limits.max) << "mode " << int{mode} << " period " << high;
+    }
+  }
+  // The song is in mode 3 here.
+  song.amiga_limits = true;
+  EXPECT_EQ(clamp_period(song, 451), 452);
+  EXPECT_EQ(clamp_period(song, 452), 452);
+  EXPECT_EQ(clamp_period(song, 1712), 1712);
+  EXPECT_EQ(clamp_period(song, 3424), 3424);
+  EXPECT_EQ(clamp_period(song, 3425), 3424);
 }
 
 TEST(Periods, AmigaEquivalentRemovesTheSampleTuning) {
@@ -105,5 +172,16 @@
   EXPECT_EQ(float_to_i32(3e9f), 2147483647);
 }
 
+TEST(Periods, FloatConversionsTruncateAndSaturate) {
+  EXPECT_EQ(float_to_i32(2.9f), 2);
+  EXPECT_EQ(float_to_i32(-2.9f), -2);
+  EXPECT_EQ(float_to_i32(2147483648.0f), 2147483647);
+  EXPECT_EQ(float_to_u32(2.9f), 2u);
+  EXPECT_EQ(float_to_u32(-2.9f), 0u);
+  // 3e9 is too large for int32 but fits in uint32.
+  EXPECT_EQ(float_to_u32(3e9f), 3000000000u);
+  EXPECT_EQ(float_to_u32(5e9f), 4294967295u);
+}
+
 }  // namespace
 }  // namespace trevmor
